The sorted-waveform benchmark always draws 25 events per cluster at line thickness 1, so it says nothing about how redraw time grows with either setting, although a user can change both. Please measure redraws over a range of events shown per cluster, up to all 50 picks, with the processor time per event reported, and over several line thicknesses, for templates and for events. The existing rows keep their names and arguments. No row's scales, voltage axis, event count or thickness may depend on which rows ran before; today the whole-probe rows inherit the autoscaled voltage axis.

The fixture sets `sorted_display_events_shown` to 25 and `sorted_display_line_thickness` to 1 once, and `BM_SortedRedraw` never touches either. Its four arguments choose templates or events, the channel choice, the threading and the view. Every event row is therefore a measurement at 25 events per cluster with the thinnest line. The file can tell me whether all channels cost more than the centre channel, but not whether doubling the events doubles the time.

Those two settings matter because they are the ones that multiply the drawing work directly. The number of events shown decides how many waveforms are drawn for each of the 200 clusters. The thickness probably decides which line routine of the off-screen image does the drawing, and a wide line has more pixels to blend than a one-pixel line. A slowdown confined to wide lines would pass unnoticed today.

The obvious route is to add two more arguments to `BM_SortedRedraw`. It already has 16 rows from four two-valued arguments. Four event counts and three thicknesses would turn that into 192 rows, and the event count means nothing for the half that draws templates. It would also change the row names that someone may filter on or compare with earlier results. I prefer two small benchmarks of their own, each varying one setting together with one related choice, and I leave the existing registration alone.

More benchmarks in one program bring up a problem that is already present in a mild form. All rows share the same global display settings. If a new row leaves `sorted_display_line_thickness` at 3, a `BM_SortedRedraw` row that runs after it would silently measure wide lines. Relying on registration order is not enough, because the library can also interleave repetitions in random order. Each row therefore has to set the event count and the thickness itself.

The mild form is the voltage axis. The whole-probe branch restores the time scale, the voltage scale and the channel spacing, but not `sorted_display_voltage_axis`. `autoscale_sorted_display()` fits that axis as well as the other three. A whole-probe row that runs after an autoscaled row therefore draws axes of whatever length the autoscale chose, while the same row run alone draws them at the fixture's 100. If the autoscale leaves, say, 300, then the row with arguments 1, 1, 0, 1 draws axes for 300 µV today when it follows an autoscaled row, and for 100 µV when it is run alone. With all four values set together it draws them for 100 µV both times.

I put those four assignments into one helper, `show_whole_probe()`, which both the fixture and the rows call, so the two places cannot drift apart again. The usual event count and thickness become constants for the same reason. The fixture and the default row both need them, and two separate copies of 25 would be easy to change by halves.

The shared part of a row moves into `run_redraws`, which takes a small struct describing what the row draws. It applies every field, chooses the view, records `channels_in_view` and runs the loop. The struct has defaults, so a new benchmark names only what it varies and still sets everything else. Designated initialisers keep the calls readable, since several of the fields are plain booleans. They need C++20, which the program's headers already rely on for their defaulted comparison operators. `BM_SortedRedraw` then just maps its four arguments onto the struct, with the same meanings as before.

For the event sweep I use 1, 10, 25 and 50 events. The display keeps 50 event picks, so 50 is the natural upper end, and 25 repeats the usual setting, which lets me check the row against the matching `BM_SortedRedraw` row. The value 1 shows mostly the fixed cost of clearing the image, drawing the axes and showing the result. I cross the counts with the centre-channel and all-channel choices, because the number of lines per event differs greatly between them.

The raw time of a redraw does not make the growth easy to read, so the sweep also reports a time per event. The counter holds the events per redraw as an inverted, iteration-invariant rate. At 50 events and 200 clusters that is 10,000 events per redraw. If such a redraw took 20 ms of processor time, the counter would give 2 µs per event. At 1 event the divisor is only 200, so the fixed cost dominates the figure. The comment says that the fixed cost is included, so that nobody reads the number as the pure cost of drawing one waveform.

The sweep runs on one thread and with the whole probe in view, and both choices serve that counter. The library computes rates from the processor time of the benchmark's own thread unless told otherwise, and that figure would be misleading if other threads did part of the drawing. With the autoscaled view only about a third of the probe is in the window, so dividing by all 200 clusters would count events that are probably never drawn. In the whole-probe view every channel, and so every cluster's centre, lies in the window.

For the thickness sweep I take 1, 2 and 3, for templates and for events, on the centre channel. Thickness applies to both kinds of drawing, and templates give the small case with one curve per cluster. One thread is enough here, because the question is what a wider line costs, and the threading comparison already exists at thickness 1. The `events` argument keeps the same 0 and 1 as in the main benchmark, so the rows read alike.

There is no assertion to add, since this is a benchmark. What should be checked is that the row names of `BM_SortedRedraw` are unchanged, that a whole-probe row gives about the same time alone as in a full run, and that the rows at 25 events on one thread agree with their counterparts in the main benchmark within noise. Whole-probe times may shift slightly from earlier full runs because their axis is now always 100. The opening comment also has to mention the two sweeps, since it describes what the file measures.

@@ -1,9 +1,10 @@
 // Speed of one redraw of the sorted-waveform window (unit 46, 1200 x 900
 // pixels) with 200 clusters on a 64-channel probe and 1,000,000 events:
 // templates and events, on each cluster's centre channel and on all
-// channels, with one thread and with all cores (multi_threaded). Window
-// text needs the GUI library's fonts, which a benchmark has not started,
-// so the labels are off.
+// channels, with one thread and with all cores (multi_threaded); then how
+// the time grows with the events shown per cluster and with the line
+// thickness. Window text needs the GUI library's fonts, which a benchmark
+// has not started, so the labels are off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +28,17 @@
 #include "platform/platform.h"
 
 namespace {
+
+constexpr int32_t usual_events_shown = 25;
+constexpr int32_t usual_line_thickness = 1;
+
+// The view with the whole probe squeezed into the window.
+void show_whole_probe() {
+  sorted_display_ms_scale = 100.0f;
+  sorted_display_uv_scale = 0.2f;
+  sorted_display_channel_spacing = 0.5f;
+  sorted_display_voltage_axis = 100;
+}
 
 struct Fixture {
   platform::headless::ScriptedResponder responder;
@@ -85,12 +97,9 @@
     open_event_display_window(w, h);
     set_active_graphics_unit(event_display_unit);
     image_init(1200, 900);
-    sorted_display_ms_scale = 100.0f;
-    sorted_display_uv_scale = 0.2f;
-    sorted_display_channel_spacing = 0.5f;
-    sorted_display_voltage_axis = 100;
-    sorted_display_events_shown = 25;
-    sorted_display_line_thickness = 1;
+    show_whole_probe();
+    sorted_display_events_shown = usual_events_shown;
+    sorted_display_line_thickness = usual_line_thickness;
     sorted_display_show_channel_numbers = sorted_display_show_cluster_numbers = false;
     sorted_display_show_axes = true;
     sorted_display_scroll = {25, 0};
@@ -104,28 +113,70 @@
   return f;
 }
 
+// What one row draws. The rows share the program's display settings, so
+// each row sets all of these and counts on nothing an earlier row left.
+struct Row {
+  bool events = true;
+  int32_t channels = 1;
+  bool threaded = false;
+  bool whole_probe = true;
+  int32_t events_shown = usual_events_shown;
+  int32_t line_thickness = usual_line_thickness;
+};
+
+void run_redraws(benchmark::State& state, const Row& row) {
+  fixture();
+  sorted_display_show_events = row.events;
+  sorted_display_channels = row.channels;
+  sorted_display_events_shown = row.events_shown;
+  sorted_display_line_thickness = row.line_thickness;
+  multi_threaded = row.threaded;
+  if (row.whole_probe)
+    show_whole_probe();
+  else
+    autoscale_sorted_display();
+  state.counters["channels_in_view"] = double(sorted_display_layout().visible.size());
+  for (auto _ : state) redraw_sorted_display();
+}
+
 // Arguments: 0 templates or 1 events; channel choice 1 (centre) or 4
 // (all); 0 one thread or 1 all cores; 0 the view the autoscale gives (the
 // channels in view, about a third of the probe) or 1 the whole probe
 // squeezed into the window (0.5 px/µm, every channel in view).
 void BM_SortedRedraw(benchmark::State& state) {
-  fixture();
-  sorted_display_show_events = state.range(0) == 1;
-  sorted_display_channels = int32_t(state.range(1));
-  multi_threaded = state.range(2) == 1;
-  if (state.range(3) == 1) {
-    sorted_display_ms_scale = 100.0f;
-    sorted_display_uv_scale = 0.2f;
-    sorted_display_channel_spacing = 0.5f;
-  } else {
-    autoscale_sorted_display();
-  }
-  state.counters["channels_in_view"] = double(sorted_display_layout().visible.size());
-  for (auto _ : state) redraw_sorted_display();
+  run_redraws(state, {.events = state.range(0) == 1,
+                      .channels = int32_t(state.range(1)),
+                      .threaded = state.range(2) == 1,
+                      .whole_probe = state.range(3) == 1});
 }
 BENCHMARK(BM_SortedRedraw)
     ->ArgsProduct({{0, 1}, {1, 4}, {0, 1}, {0, 1}})
     ->ArgNames({"events", "channels", "threaded", "whole_probe"})
     ->Unit(benchmark::kMillisecond);
 
+// Arguments: events shown per cluster, up to all 50 picks; channel choice
+// 1 (centre) or 4 (all). One thread and the whole probe in view, so that
+// time_per_event is the processor time of a redraw divided by the events
+// of all clusters (the redraw's fixed cost included).
+void BM_SortedEventsShown(benchmark::State& state) {
+  const int32_t shown = int32_t(state.range(0));
+  run_redraws(state, {.channels = int32_t(state.range(1)), .events_shown = shown});
+  state.counters["time_per_event"] = benchmark::Counter(
+      double(shown) * n_clusters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SortedEventsShown)
+    ->ArgsProduct({{1, 10, 25, 50}, {1, 4}})
+    ->ArgNames({"shown", "channels"})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: 0 templates or 1 events; the line thickness. Centre channels,
+// one thread, the whole probe in view.
+void BM_SortedLineThickness(benchmark::State& state) {
+  run_redraws(state, {.events = state.range(0) == 1, .line_thickness = int32_t(state.range(1))});
+}
+BENCHMARK(BM_SortedLineThickness)
+    ->ArgsProduct({{0, 1}, {1, 2, 3}})
+    ->ArgNames({"events", "thickness"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
